When a run leaves thumbnail images missing, they are all filled with the same "error.jpg", whatever the image size of the style. One picture cannot fit both 4:3 and 16:9 thumbnails, so in some styles the placeholder has the wrong proportions.

Let the program folder hold placeholders for a particular size, such as "error_120x90.jpg", and for a shape in lowest terms, such as "error_4x3.jpg". The exact size comes first, then the shape, then "error.jpg". A placeholder that cannot be copied should give way to the next one. A folder with just "error.jpg" must give the same images as today.

FillMissingImages builds one path, "error.jpg" in m_program_dir, and copies that file into the place of each image from 1 to Count() that does not exist. The style of the job plays no part in choosing the source. The job still knows the style, because it holds m_style with the width and height of every image in the strip. The information needed for a better choice is therefore present, but the function does not use it.

The result is a placeholder with fixed proportions. If "error.jpg" is drawn for 4:3 images, it is right for a 120x90 style and wrong for a 160x90 one. The copy is byte for byte, so nothing in this function adapts the picture. Whatever shows the strip afterwards probably either stretches the picture or leaves a margin, and neither looks intended beside the images that the tool did make.

I could scale the placeholder to the style's size when filling the gap. That would bring image decoding and JPEG writing into a function that now only copies files, and a scaled picture would still have the wrong shape unless it were also cropped or padded. Choosing among prepared files keeps the operation a plain copy. It also lets the person who draws the placeholder decide how it looks in each shape.

I want two levels of specific names before the general one. A name with the exact size, "error_120x90.jpg", suits somebody who wants a sharp picture for one style. A name with the shape, "error_4x3.jpg", covers 80x60, 120x90 and 320x240 with one file. With sizes alone, every new style would need its own file, and with shapes alone nobody could supply a picture drawn for one particular size.

The shape is the width and height divided by their greatest common divisor. ThumbLayout::SizeText already turns a ThumbStyle into "80x60", so I can give it a copy of the style with reduced numbers and get "4x3" in the same form. A short Euclid loop is enough for the divisor. std::gcd exists only from C++17 on, and I would rather not tie this file to that version for three lines of arithmetic.

The reduction is exact, and that has a consequence worth knowing. A style of 120x68 looks like 16:9, but it reduces to 30x17, so "error_16x9.jpg" is not used for it. I prefer this to a tolerance, because a tolerance needs a limit that somebody must choose and explain. Such a style can have its own file by size, and without one it falls back to "error.jpg" as it does now.

A ThumbStyle starts with a width and height of 0, and its numbers come from setting texts, where a text without a leading number counts as 0 and a negative number is possible. With both at 0 the divisor would be 0 too, and the division would be undefined. The specific names are therefore formed only when width and height are both positive. Any other style gets just "error.jpg" as its candidate, which is the present behaviour.

Take a 120x90 style with five images, where image 1 exists and images 2 to 5 are missing, and a program folder with "error.jpg" and "error_4x3.jpg". Today images 2 to 5 become copies of "error.jpg" and the function returns 0. With the new lookup the divisor of 120 and 90 is 30, so the candidates are "error_120x90.jpg", "error_4x3.jpg" and "error.jpg". The first does not exist, so images 2 to 5 become copies of "error_4x3.jpg", and the result is again 0. With the same folder and a 160x90 style, the shape is 16x9, neither specific file exists, and the images are copies of "error.jpg" as before.

The present condition counts an image as missing if the placeholder does not exist or if ReplaceFileWithCopyOf fails. With several candidates, a failed copy should lead to the next candidate, because an unreadable "error_4x3.jpg" should not be worse than having no such file. An image counts as missing only after no candidate could be copied. If the target folder itself cannot be written, this means up to three failed attempts per image instead of one, which is acceptable for a rare failure.

The candidates do not depend on the image number, so I collect the existing ones once before the loop and keep them as file-name bytes, the form that ReplaceFileWithCopyOf takes. The existence test for the placeholder then runs once per call instead of once per missing image. The only difference is for a placeholder that appears or disappears while the loop runs. One that disappears makes the copy fail and gives way to the next candidate, and one that appears is used by the next run.

The rest of the loop stays as it is. The wxFileExists test on the image still comes first, so a picture that the tool made is never overwritten, and the copy still goes through ReplaceFileWithCopyOf, so no half-written picture appears. The main window calls FillMissingImages without using its result, and the signature does not change, so that caller needs nothing. The declaration's comment mentions only "error.jpg", and it should gain the other two names when the header is next touched. Until then, the lookup order is described at the top of this source file, where a maintainer will find it.

The existing tests expect FillMissingImages to return 0 when the images can be filled, and image 1 to keep the bytes "made by the tool". Both should hold, since a folder without specific files leaves "error.jpg" as the only source. New tests should write different bytes into the three placeholder files and check which bytes arrive: the exact size when all three exist, the shape when the size file is absent, and "error.jpg" when neither specific file exists.

Two more cases deserve a test. A style with width or height 0 should still be filled from "error.jpg", which pins the guard before the division. A program folder with "error_4x3.jpg" but no "error.jpg" should fill a 120x90 style and return 0, while a 160x90 style should return the number of its missing images. The second case shows that the general file is a fallback, and that a picture made for another shape is never borrowed.

@@ -1,4 +1,10 @@
 // The names, bytes and placeholders of one thumbnail job.
+//
+// The placeholder for the images that a run left missing is a file of the program folder,
+// the first of these that is there and can be copied (here for a style of 120x90):
+//   error_120x90.jpg   made for the image size of the style
+//   error_4x3.jpg      made for its shape, width and height in lowest terms
+//   error.jpg          for any style
 #include "ThumbJob.h"
 
 #include "FileNames.h"
@@ -12,17 +18,86 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 const char* const kInfoFileName = "_info.Clipfolio.utf8.txt";
 const char* const kCommandLogName = "CommandLog.txt";
 
 namespace {
+
+// The pieces of a placeholder's name; "_<width>x<height>" between them makes it the
+// placeholder of one image size or of one shape.
+const char* const kPlaceholderStem = "error";
+const char* const kPlaceholderExtension = ".jpg";
 
 // A line of file names: their bytes as the system keeps them (UTF-8 for every name that
 // is UTF-8), so that the tool reads back the same file.
 std::string NameLine(const wxString& text) { return platform::FileNameBytes(text) + "\r\n"; }
 
 wxString Quoted(const wxString& text) { return "\"" + text + "\""; }
+
+// Of two positive numbers.
+int GreatestCommonDivisor(int a, int b)
+{
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The style with width and height in lowest terms: 4x3 for 120x90. Both must be positive.
+ThumbStyle ShapeOf(const ThumbStyle& style)
+{
+    const int divisor = GreatestCommonDivisor(style.width, style.height);
+    ThumbStyle shape = style;
+    shape.width /= divisor;
+    shape.height /= divisor;
+    return shape;
+}
+
+// "error_120x90.jpg" for a style of 120x90.
+wxString SizedPlaceholderName(const ThumbStyle& style)
+{
+    return wxString(kPlaceholderStem) + "_" + ThumbLayout::SizeText(style) +
+           kPlaceholderExtension;
+}
+
+// The placeholder names that suit a style, the closest first. A style without a size
+// has the general one only.
+wxArrayString PlaceholderNames(const ThumbStyle& style)
+{
+    wxArrayString names;
+    if (style.width > 0 && style.height > 0) {
+        names.Add(SizedPlaceholderName(style));
+        names.Add(SizedPlaceholderName(ShapeOf(style)));
+    }
+    names.Add(wxString(kPlaceholderStem) + kPlaceholderExtension);
+    return names;
+}
+
+// The file-name bytes of those placeholders that the program folder holds, in that order.
+std::vector<std::string> PlaceholderFiles(const wxString& programDir, const ThumbStyle& style)
+{
+    std::vector<std::string> files;
+    for (const wxString& name : PlaceholderNames(style)) {
+        const wxString path = FilePath::Combine(programDir, name);
+        if (wxFileExists(path))
+            files.push_back(platform::FileNameBytes(path));
+    }
+    return files;
+}
+
+// Makes image a copy of the first source that can be copied; false when none can.
+bool CopyFirstOf(const std::vector<std::string>& sources, const std::string& image)
+{
+    for (const std::string& source : sources) {
+        if (platform::ReplaceFileWithCopyOf(image, source))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -127,7 +202,7 @@
 
 int ThumbJob::FillMissingImages() const
 {
-    const wxString placeholder = FilePath::Combine(m_program_dir, "error.jpg");
+    const std::vector<std::string> placeholders = PlaceholderFiles(m_program_dir, m_style);
     wxLogNull quiet; // a missing placeholder leaves the images missing: the next run retries
     int missing = 0;
     for (int k = 1; k <= Count(); ++k) {
@@ -135,9 +210,7 @@
         if (wxFileExists(image))
             continue;
         // Copied beside the image and renamed into place: never half a picture.
-        if (!wxFileExists(placeholder) ||
-            !platform::ReplaceFileWithCopyOf(platform::FileNameBytes(image),
-                                             platform::FileNameBytes(placeholder)))
+        if (!CopyFirstOf(placeholders, platform::FileNameBytes(image)))
             ++missing;
     }
     return missing;
